The PIN toast names the receiver in its title, but only as long as nothing changes around it. After a language change the title falls back to the form's own text, so the presenter no longer sees which receiver asks. After a rescale the title keeps the cut made for the old font. A translation that puts words after the name loses those words when the name is long. Please keep the receiver's name in the title through language and scale changes, let a long name give way before the words that follow it, and offer the full title on hover while it is cut.

The title is written in one place today, setDeviceName. It stores the name in m_deviceName, translates "PIN Code for %1", measures the result with the title label's font and cuts it at the right when it is wider than Scale::size(kTitleDesignWidth). All of that depends on the language, the font and the scale factor at the moment of the call, and nothing in the class repeats it when one of them changes.

The language case is the clearest. ToastDialog calls on retranslate to put the language's texts back after a language change, and here retranslate consists of m_ui->retranslateUi(this) alone. The generated function probably writes the form's own text into label_title, as it does for every translated label. A presenter who switches the language while the toast is open, or between naming the receiver and showing the toast, then reads a title without the receiver. The name itself is not lost, because m_deviceName still holds it.

The scale case is quieter. The comment in setDeviceName says that the limit grows with the scale as the title font does, and that is only roughly true, because Scale::size truncates and the font's pixel size is probably truncated as well. At a factor of 1.5 the limit is 369 pixels and the font is probably 19 pixels high instead of 13. A title 366 pixels wide fits there and is shown whole. Back at factor 1 the same text is about 250 pixels wide against a limit of 246, so it overshoots by roughly 4 pixels and has no ellipsis. In the new code the title is fitted again and ends in an ellipsis within 246 pixels.

The third weakness is in the cut itself. The code elides the complete title at the right, which suits the English text because the name comes last. A translator is free to put "%1" elsewhere. Take a pattern such as "%1: enter PIN" with a name that needs 300 pixels by itself. The present lines spend the whole width on the beginning of the name and drop "enter PIN", which is the part that tells the presenter what to do.

I therefore move the title into two functions in the anonymous namespace. fittedTitle decides on the text, and showReceiverTitle writes it to the label. No new member has to be declared for them, so the class keeps its interface. The translated string has to stay in the same translation context, and calling PassWordToastDialog::tr with the same source text achieves that, so existing translations still match.

fittedTitle first returns the full title when it fits, as the code does today. If it does not fit and the pattern ends with "%1", it elides the complete title with the same arguments as before, so an English title is cut at the same character as now. Only when something follows the name does it measure the pattern with an empty name, subtract that from the limit and elide the name to the remaining width. With a limit of 246 and words 80 pixels wide, the name gets 166 pixels and the words stay whole.

One corner of that needs care: the words alone may take up so much of the limit that not even the ellipsis fits. elidedText then gives an empty string, and a title with a hole where the name belongs would be worse than a cut one. In that case the function falls back to eliding the whole title. Eliding only the name in every language would be simpler, but measuring two pieces separately can round differently from measuring one string, and I do not want the English result to shift by a character.

For the rescale I need to know when the title's font has changed. ToastDialog has a resizeExtras hook, but overriding it would need a new declaration in the class. The class already overrides eventFilter, so I install it on label_title as well. A FontChange event arrives after the label has its new font, so label->font() already gives the right metrics at that point. Scale::size measures the factor again at each use, so the limit is current too.

FontChange alone is not quite enough. A small change of factor can leave the truncated pixel size at 13 while the limit moves, for example from 246 to 258 pixels at a factor of 1.05, and then no font event is sent. The toast is resized in that case, so the label in its layout probably receives a Resize, and I refit on that event as well. This cannot run in circles: for the same font and factor the fitted text is the same, so a Resize caused by the new text produces no further change.

Before a receiver has been named, the form's text is the right one. Both retranslate and the filter therefore leave the title alone while m_deviceName is empty. setDeviceName itself has no such guard, because a call with an empty name produces "PIN Code for " today and should still do so. The callers in the main window pass a name and need no change.

A cut title still hides the end of the name, and two receivers with a long common beginning then look alike. While the text on the label differs from the full title, showReceiverTitle sets the full title as the tooltip, and otherwise it clears the tooltip, so that a short name does not inherit the one of a long name before it. The title is escaped and put in a span. Qt then treats the tooltip as rich text and wraps a long one, and characters such as "<" in a name appear literally.

The destructor already removes the filter from the field before m_ui is deleted, and the title needs the same treatment, since the filter reads m_ui for each event it receives. The title branch in eventFilter comes first and returns the base class's answer, so the label's events do not reach the code that sets the field's look and letter spacing, and the label still handles each event itself as far as the base class allows.

A test should name a receiver "Room 4", send a LanguageChange and expect the title still to contain "Room 4", and do the same without a name to see the form's text stand. It should give a long name, change the label's font and check that the text fits the limit. It should check that the tooltip is set for the long name and empty again after "Room 4". The word order case needs a small translator that returns a pattern with words after "%1"; the title should then end with those words and contain the ellipsis.

@@ -3,6 +3,9 @@
  * An event filter on the field drives its look and letter spacing, while a validator limits what
  * can be typed. Each showing starts from an empty field; the close button and Cancel share one
  * path, as do OK and Return.
+ *
+ * The title names the receiver. It is fitted again after a language change and whenever its font
+ * or size changes, and a tooltip gives it in full while it is cut.
  */
 #include "PassWordToastDialog.h"
 
@@ -12,12 +15,47 @@
 #include <QDebug>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QRegExpValidator>
 
 namespace {
 constexpr int kTitlePixels = 13;
 constexpr int kTitleDesignWidth = 246;
 constexpr int kPinLetterSpacing = 3;
+
+// The title for a receiver, cut to widthLimit pixels. A translation that ends with the name is
+// cut at its right end. Where words follow the name, the name gives way instead, so that the
+// title still says what is asked for.
+QString fittedTitle(const QString &pattern, const QString &name, const QFontMetrics &metrics, int widthLimit)
+{
+    const QString title = pattern.arg(name);
+    if (metrics.horizontalAdvance(title) <= widthLimit)
+        return title;
+    if (!pattern.endsWith(QLatin1String("%1"))) {
+        const int room = widthLimit - metrics.horizontalAdvance(pattern.arg(QString()));
+        const QString shortName = metrics.elidedText(name, Qt::ElideRight, room);
+        // Empty when the words leave no room even for the ellipsis; the whole title is cut then.
+        if (!shortName.isEmpty())
+            return pattern.arg(shortName);
+    }
+    return metrics.elidedText(title, Qt::ElideRight, widthLimit);
+}
+
+// Writes the title for the current language, font and scale into the label.
+void showReceiverTitle(QLabel *label, const QString &name)
+{
+    const QString pattern = PassWordToastDialog::tr("PIN Code for %1");
+    const QString fullTitle = pattern.arg(name);
+    // The limit grows with the scale as the title font does, so about the same number of
+    // characters fits at every factor.
+    const QString shownTitle =
+        fittedTitle(pattern, name, QFontMetrics(label->font()), Scale::size(kTitleDesignWidth));
+    label->setText(shownTitle);
+    // The span makes the tooltip rich text, which Qt wraps; the escaping keeps the name literal.
+    label->setToolTip(shownTitle == fullTitle
+                          ? QString()
+                          : QStringLiteral("<span>%1</span>").arg(fullTitle.toHtmlEscaped()));
+}
 } // namespace
 
 PassWordToastDialog::PassWordToastDialog(QWidget *parent)
@@ -30,6 +68,9 @@
     // From here on the field's events pass through eventFilter first, including the font changes
     // that updateFonts causes on a rescale.
     m_ui->lineEdit_pwd->installEventFilter(this);
+    // The title is watched as well: a rescale changes its font and the width limit, and a title
+    // cut for the old ones may no longer fit.
+    m_ui->label_title->installEventFilter(this);
     // The lower bound 0 lets the field be emptied; "ab12cd34" fits, while a ninth character or a
     // hyphen is not taken. The field owns the validator.
     const QRegExp pin(QStringLiteral("[a-zA-Z0-9]{0,8}"), Qt::CaseSensitive, QRegExp::RegExp);
@@ -38,22 +79,17 @@
 
 PassWordToastDialog::~PassWordToastDialog()
 {
-    // The field outlives this part of the dialog; its events must not reach the filter.
+    // The field and the title outlive this part of the dialog; their events must not reach the
+    // filter.
     m_ui->lineEdit_pwd->removeEventFilter(this);
+    m_ui->label_title->removeEventFilter(this);
     delete m_ui;
 }
 
 void PassWordToastDialog::setDeviceName(const QString &name)
 {
     m_deviceName = name;
-    const QString title = tr("PIN Code for %1").arg(name);
-    // The limit grows with the scale as the title font does, so about the same number of
-    // characters fits at every factor.
-    const int widthLimit = Scale::size(kTitleDesignWidth);
-    const QFontMetrics metrics(m_ui->label_title->font());
-    m_ui->label_title->setText(metrics.horizontalAdvance(title) > widthLimit
-                                   ? metrics.elidedText(title, Qt::ElideRight, widthLimit)
-                                   : title);
+    showReceiverTitle(m_ui->label_title, m_deviceName);
 }
 
 void PassWordToastDialog::showToast()
@@ -87,6 +123,10 @@
 void PassWordToastDialog::retranslate()
 {
     m_ui->retranslateUi(this);
+    // The form knows only its own title text; a receiver named before is named again in the new
+    // language.
+    if (!m_deviceName.isEmpty())
+        showReceiverTitle(m_ui->label_title, m_deviceName);
 }
 
 void PassWordToastDialog::keyPressEvent(QKeyEvent *event)
@@ -108,6 +148,15 @@
 
 bool PassWordToastDialog::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_ui->label_title) {
+        // A rescale reaches the title as a new font, a new size or both. Fitting again gives the
+        // same text for the same font and scale, so a resize caused by the text itself settles.
+        // Until a receiver is named, the form's own text stands.
+        const bool refit = event->type() == QEvent::FontChange || event->type() == QEvent::Resize;
+        if (refit && !m_deviceName.isEmpty())
+            showReceiverTitle(m_ui->label_title, m_deviceName);
+        return ToastDialog::eventFilter(watched, event);
+    }
     if (watched != m_ui->lineEdit_pwd)
         return ToastDialog::eventFilter(watched, event);
     if (event->type() == QEvent::FocusIn)
